The expected output in the tests of the instructions offer is hard to read. One test walks through fifty numbered lines and slips the pauses in wherever the loop counter reaches certain values, so the reader has to work out the screens from the conditions. Each use of the pause text also adds the same two newlines by hand, and the wording of the question is spelled out again in each expectation. Please make these expectations read in the order the player sees things, with the shared texts written once. The checks must stay exactly as strict as they are.

The test InstructionsPauseEveryTwentyOneLines builds its expected text in a loop from 1 to 50. Before it appends a line, the loop asks whether i is 22 or 43, and if so it appends the pause first. These two numbers are not the ones the rule is about: the comment speaks of pauses after 21 and 42 lines, while the code tests the first line after each pause. The closing pause is then appended separately, after the loop. The reader has to run the loop in their head to see that the result is three groups of lines, each followed by a pause.

Two smaller habits make this worse. The constant kPause stops right after the prompt, and its comment says that the tests add the two newlines that follow the key press. All three places that use kPause do exactly that, so the constant is never used in the form in which it is defined. The question "Would you like to read the instructions ? " is also written out in full in three expectations, where the only interesting part is the echoed answer behind it: MAYBE, nothing, or NO.

I want the expectation to be a sequence of screens. A small helper, NumberedLines, returns the lines from first to last, each followed by a given line end. The expected text then becomes the offer with its answer, lines 1 to 21 and a pause, lines 22 to 42 and a pause, and lines 43 to 50 and a pause. The numbers at the ends of the groups, 21 and 42, are now the ones the comment mentions, and the closing pause looks like the other two instead of being a special case after the loop.

The same helper also serves the instructions file that the test writes. Its fifty lines have the same wording but end in "\r\n", whereas the screen shows "\n". That is why the line end is a parameter without a default: the difference between the file and the screen is part of what the test covers, and it should be visible at each call. If the helper always used "\n", the file would lose its carriage returns and the test would become weaker without anyone noticing.

For the pause, I move the two newlines into kPause and reword its comment, which would otherwise be false. The alternative is to keep the constant as it is and add a function that appends the newlines, but no test needs the bare prompt, so that would only leave two names for one thing. Centred, just above, already returns its text together with the newline that ends it, so a constant that carries its own line ends fits in. The question becomes kOffer, with its trailing blank kept, because the answer is echoed right behind that blank.

A concrete stretch shows that the compared text does not change. Around the first pause, the present loop appends "line 21\n", then at i equal to 22 appends kPause and "\n\n", and then "line 22\n". In the new form NumberedLines(1, 21, "\n") ends with "line 21\n", kPause now brings the same two newlines itself, and NumberedLines(22, 42, "\n") begins with "line 22\n". The second pause falls between "line 42\n" and "line 43\n" in the same way, and the last group has eight lines, 43 to 50.

The test with the end-of-file line needs the same care with blanks and newlines. Its first answer is empty, so the expected text is the question, its trailing blank, and a newline straight after it. With kOffer this is kOffer followed by "\nPlay well.\n" and the marker line, and then kPause. For the answer no, the expectation is kOffer followed by "NO\n", which gives the same characters as the present literal.

The risk in a change like this is that an expectation quietly becomes looser. I therefore keep whole-output comparisons with EXPECT_EQ and do not switch to searching for parts of the text. A pause one line early or late, a missing closing pause, or a carriage return that reaches the screen would still make the strings differ. The typed keys and the calls to OfferInstructions stay as they are, so what the tests ask of the program is the same and only the way the answer is written down differs.

@@ -22,9 +22,20 @@
     return std::string((80 - text.size()) / 2, ' ') + text + "\n";
 }
 
-// There is no newline at the end because the prompt waits on its own line; the tests add the two
-// that follow the key press.
-const std::string kPause = "\n                    -- Hit <RETURN> to continue --";
+// A pause that has been answered: a blank line, the prompt, and the two newlines that follow the
+// key press.
+const std::string kPause = "\n                    -- Hit <RETURN> to continue --\n\n";
+
+// The question before the instructions; the answer is echoed right behind its last blank.
+const std::string kOffer = "Would you like to read the instructions ? ";
+
+// The lines "line <first>" to "line <last>". The line end is always named, since the file has
+// carriage returns and the screen has none.
+std::string NumberedLines(int first, int last, const std::string& line_end) {
+    std::string text;
+    for (int i = first; i <= last; ++i) text += "line " + std::to_string(i) + line_end;
+    return text;
+}
 
 class OpeningTest : public ::testing::Test {
   protected:
@@ -90,21 +101,17 @@
 }
 
 TEST_F(OpeningTest, InstructionsPauseEveryTwentyOneLines) {
-    std::string text;
-    for (int i = 1; i <= 50; ++i) text += "line " + std::to_string(i) + "\r\n";
-    WriteFile("MILL.INS", text);
+    WriteFile("MILL.INS", NumberedLines(1, 50, "\r\n"));
     // Any answer but no counts as yes, and it is echoed in upper case. The returns after it answer
     // the pauses.
     InstallMemoryConsole("maybe\n\n\n\n");
     OfferInstructions();
-    std::string expected = "Would you like to read the instructions ? MAYBE\n";
-    for (int i = 1; i <= 50; ++i) {
-        // Pauses fall after 21 and 42 lines. The remaining 8 lines are followed by the closing
-        // pause, making 50 lines and three pauses.
-        if (i == 22 || i == 43) expected += kPause + "\n\n";
-        expected += "line " + std::to_string(i) + "\n";
-    }
-    expected += kPause + "\n\n";
+    // Pauses fall after 21 and 42 lines. The remaining 8 lines are followed by the closing pause,
+    // making 50 lines and three pauses.
+    std::string expected = kOffer + "MAYBE\n";
+    expected += NumberedLines(1, 21, "\n") + kPause;
+    expected += NumberedLines(22, 42, "\n") + kPause;
+    expected += NumberedLines(43, 50, "\n") + kPause;
     EXPECT_EQ(TakeMemoryOutput(), expected);
 }
 
@@ -115,12 +122,10 @@
     // The first return is an empty answer, which means yes; the second ends the closing pause.
     InstallMemoryConsole("\n\n");
     OfferInstructions();
-    EXPECT_EQ(
-        TakeMemoryOutput(),
-        "Would you like to read the instructions ? \nPlay well.\nTHE END OF FILE HERE\n" + kPause + "\n\n");
+    EXPECT_EQ(TakeMemoryOutput(), kOffer + "\nPlay well.\nTHE END OF FILE HERE\n" + kPause);
     InstallMemoryConsole("no\n");
     OfferInstructions();
-    EXPECT_EQ(TakeMemoryOutput(), "Would you like to read the instructions ? NO\n");
+    EXPECT_EQ(TakeMemoryOutput(), kOffer + "NO\n");
     fs::remove("MILL.INS");
     // With no instructions file the question is not even asked, so no input is needed.
     InstallMemoryConsole();
